The aim tests for angled passes and shots mostly use inputs where a coarser calculation gives the same answer. The angled pass is tried along plain +z, which is also a compass direction. The human's aim marker is tried only at a single power, and never at the middle or partway toward the high end. The computer's shot is tried only at a low and a high power. Please cover angles off the compass, more marker positions, other human shot powers and a middle computer power, so that rounded or power-blind aiming is caught. Existing checks must stay as strict as they are.

The angled pass takes an exact Angle16 where other pass kinds take one of 16 directions, and that exactness is what its test should protect. The present check passes kAnglePlusZ at power 50 and expects a point near x 0 and z 79820. But +z is itself compass direction 8, so an angle shifted down to its direction and back is unchanged. A search that quietly rounded its angle would still satisfy each of those expectations.

The human marker test has a similar gap in two respects. It sets power to 40 for every marker and compares the distance with 40 * 2560 + 25600, which is 128000. A version that always placed the target 128000 away, whatever power was asked for, would pass. The markers are -10, 10, 25 and -5, so the centre is untested, and so is any position between the centre and the high end.

The computer's test loops over powers 10 and 90. Those two values fix the ends of a straight line but say nothing about the middle. Adding 50 there is cheap, because the loop body probably derives its expected distance from the loop variable already. For 50 the same formula gives 153600, between the 51200 of power 10 and the 256000 of power 90.

For the angled pass I prefer a separate test to more expectations in the existing one. The +z case reads well as it is, and its tolerance of 16 on each coordinate suits an axis-aligned pass. Off the axes it is clearer to check length and heading separately, with Length2D and HeadingOf. The length gets a tolerance of 32, which leaves room for truncated coordinates. The heading gets 64 angle units, far below the 1024 units by which the closest angle I choose misses a compass direction.

Take 0x4400 as an example. It lies 1024 units past direction 4, about 5.6 degrees from +x toward +z, so a pass of length 79820 should land near (79436, 7824). Shifted down to its direction, it becomes plain +x and lands near (79820, 0), with a heading 1024 units off. The present +z check cannot tell those two behaviours apart, while the new heading check rejects the second. 0x4800 and 0xB800 sit exactly halfway between two directions, and 0xB800 also sends the ball toward -x although Kicker faces +x.

The receiver check also deserves some competition. I place slot 9 at the exact point and slot 8 where the truncated direction would lead, both at length 79820. For 0x4400 the two stand about 7800 apart. If the mate is picked by nearness to the computed point, slot 9 has to win, and a rounded search would hand the ball to slot 8. I infer that rule for this kind from the way the long pass picks its mate, so it is probably shared but still has to be confirmed by running the suite.

In the marker test I give each case its own power rather than wrapping the whole loop in a second one. A nested loop would multiply the cases and re-indent code that does not need to move. The four existing cases keep power 40 and lose nothing. The new ones are marker 0 at power 40, marker 5 at 25, and markers -8 and 3 at 10. Their expected z follows the linear rule already used for -5: the middle plus marker / 10 of half the range, in integer arithmetic.

With marker 5 and power 25 the distance has to be 89600, and the heading has to point three quarters of the way across the range from its low end. Today no case demands either of those. The expectation now reads c.power, and it prints the end and the marker on failure, so a wrong distance can be traced to its case. The heading tolerance stays at 4, because I compute the expected z to within a unit or two and the goal line is tens of thousands of units from the shooter.

One comment has to change with this. It explains the comparison of headings by saying that the target lies 128000 from him, which no longer holds once the powers vary. The distance now runs from 51200 to 128000. The underlying reason is unchanged: the target's distance comes from the power and not from the goal line, so its z is not the z aimed at.

I leave out a marker far below -10. The present case of 25 shows that values past the high end are held there, and the low end probably behaves likewise, but nothing in these lines establishes it. I also keep the human's powers at 40 or below, since the heading is measured to the target itself and there is no need to stretch that calculation. The helpers used are declared by headers this file already draws on, so no include changes.

@@ -698,6 +698,32 @@
     EXPECT_EQ(receiver, &g.A(9));
 }
 
+TEST(PassTarget, TheAngledPassIsNotRoundedToTheCompass)
+{
+    // Plus z is one of the 16 directions, so the test above would miss an angle cut down to its
+    // direction. These lie a quarter or half a sector past one, the last toward -x.
+    for (int angle : {0x4400, 0x4800, 0xB800})
+    {
+        PlayWorld g;
+        Player& p = Kicker(g);
+        // Slot 9 waits at the exact point and slot 8 where the rounded angle would lead, so the
+        // receiver tells the two apart as well.
+        Vec3 exact;
+        Vec3 rounded;
+        GetAngleVector(&exact, 79820, angle);
+        GetDirectionVector16(&rounded, 79820, AngleToDirection16(static_cast<Angle16>(angle)));
+        PlayWorld::Place(g.A(9), exact.x, exact.z, 12);
+        PlayWorld::Place(g.A(8), rounded.x, rounded.z, 12);
+        Vec3 point;
+        Player* receiver = nullptr;
+        ASSERT_TRUE(p.FindPassTarget(angle, PASS_ANGLE, 50, &point, &receiver)) << angle;
+        EXPECT_NEAR(Length2D(point.x, point.z), 79820, 32) << angle;
+        // The smallest rounding error here is 1024 angle units, far more than the 64 allowed.
+        EXPECT_NEAR(HeadingOf(point.x, point.z), angle, 64) << angle;
+        EXPECT_EQ(receiver, &g.A(9)) << angle;
+    }
+}
+
 TEST(PassTarget, TheLayOffGoesToTheNearestMateInItsSectorAndBand)
 {
     PlayWorld g;
@@ -886,7 +912,7 @@
 TEST(ShotTarget, TheComputerShootsIntoTheRangeOfTheGoalHeAttacks)
 {
     for (bool minusX : {false, true})
-        for (int power : {10, 90})
+        for (int power : {10, 50, 90})
         {
             PlayWorld g;
             if (minusX)
@@ -943,28 +969,40 @@
         ASSERT_LT(range.nMinZ, range.nMaxZ);
         struct Case
         {
-            int marker, z;
+            int marker, z, power;
         };
         // The marker runs from -10 to 10 across the range, so the aim is the middle plus marker /
         // 10 of the half width. A marker of -5 gives a quarter of the range from its low end, and
         // 25 is held at the high end like 10.
         const int mid = (range.nMinZ + range.nMaxZ) / 2;
         const int half = (range.nMaxZ - range.nMinZ) / 2;
-        for (const Case& c : {Case{-10, mid - half}, Case{10, mid + half}, Case{25, mid + half},
-                              Case{-5, mid - half / 2}})
+        // The power moves the target along the line of the shot and must leave the aim alone, so
+        // the markers in between come with other powers too.
+        const Case cases[] = {
+            {-10, mid - half, 40},
+            {10, mid + half, 40},
+            {25, mid + half, 40},
+            {-5, mid - half / 2, 40},
+            {0, mid, 40},
+            {5, mid + half / 2, 25},
+            {-8, mid - half * 8 / 10, 10},
+            {3, mid + half * 3 / 10, 10},
+        };
+        for (const Case& c : cases)
         {
             controller.m_pAim->m_nAimMarker = c.marker;
             // The call uses the mark up, as checked below, so it has to be set again for each
             // case.
             controller.m_pAim->m_bShotAimed = 1;
-            int power = 40;
+            int power = c.power;
             Vec3 target;
             p.ComputeShotTarget(&power, &target);
             EXPECT_EQ(controller.m_pAim->m_bShotAimed, 0);
-            EXPECT_NEAR(Length2D(target.x - p.m_Pos.x, target.z - p.m_Pos.z), 40 * 2560 + 25600,
-                        128);
-            // Headings are compared because the target lies 128000 from him, beyond the goal line,
-            // and its z is therefore not the z aimed at.
+            EXPECT_NEAR(Length2D(target.x - p.m_Pos.x, target.z - p.m_Pos.z),
+                        c.power * 2560 + 25600, 128)
+                << minusX << " " << c.marker;
+            // Headings are compared because the target's distance, 51200 to 128000 here, comes from
+            // the power and not from the goal line, so its z is not the z aimed at.
             EXPECT_NEAR(HeadingOf(target.x - p.m_Pos.x, target.z - p.m_Pos.z),
                         HeadingOf(turn * kGoalLineX - p.m_Pos.x, turn * c.z - p.m_Pos.z), 4)
                 << minusX << " " << c.marker;
